When the text stored with a JPEG is too long for one COM segment, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, its first bytes end one segment and the rest open the next. A reader that joins the segments is unaffected, but one that shows or decodes them singly gets broken characters at the seam. Long UTF-8 text should be divided between characters instead. Joining the segments must still give back exactly the text passed in, and text that is not valid UTF-8 must still be stored in full.

The loop in `compress` that writes `options.text` advances `from` by `MaxCommentSegment`, which is 65533, and passes each slice to `jpeg_write_marker`. The slice length is the smaller of that limit and what remains of the text. Nothing looks at the bytes on either side of the cut, so the cut can fall inside a UTF-8 character. The comment there relies on a reader joining the segments in order, and for such a reader the result is correct. A reader that treats every COM segment as a comment of its own decodes two invalid fragments.

`EncodeOptions` does not state an encoding for `text`, but its PNG encoder stores the same text in an iTXt chunk and its WebP encoder in an XMP packet, so UTF-8 is probably what callers pass. I still treat it as an assumption that may fail: bytes that are not UTF-8 must be neither refused nor altered, because today they are stored as they come.

Take a text of 65532 letters `a`, then `é` (the bytes C3 A9), then `b`, 65535 bytes in all. At present the first segment takes 65533 bytes and ends with C3, and the second holds A9 and `b`. With the new rule, the byte at index 65533 is A9, a continuation byte, so I step back one and find C3, which starts the character. The first segment then takes 65532 bytes, and the second holds the complete `é` and `b`. An ASCII text of 70000 bytes gives segments of 65533 and 4467 bytes both before and after.

The rule only needs to look at the first byte that would fall outside the segment. If that byte is not of the form 10xxxxxx, the cut is already clean and the segment stays full. Otherwise I step back to the byte that starts the character, which is at most three bytes away, since a UTF-8 character has at most three continuation bytes. A four-byte character starting at index 65530 is the extreme case and gives a first segment of 65530 bytes. If all four bytes examined are continuation bytes, the text is not UTF-8 there, and the segment is filled to the limit as it is now.

A full UTF-8 validator would be more than this needs: it would have to decide what to do with bad text, and the only sensible answer is to store it anyway. Cutting at spaces or line ends would read more nicely, but it needs a fallback for long unbroken runs, and it would move the cuts in plain ASCII text too. I also leave combining sequences alone: an accent stored as a separate code point may still open a segment, but every segment then remains valid UTF-8.

Termination and bounds follow from the same numbers. When more than 65533 bytes remain, the index just past the segment is inside the string, and the size returned is at least 65530, so `from` always advances. When the remainder fits, it is returned whole, and an empty text still writes no segment. The one visible cost is that a text very close to a multiple of 65533 bytes can need one more segment than before.

I move the loop into a function of its own, because the segment size now has to be computed before `from` can advance. That puts another frame between `setjmp` and the error jump. The function holds only a pointer, a reference and integers, so the jump skips no destructor, but the comment above `compress` names just libjpeg's frames and the callbacks. It has to cover the other functions as well.

A test should read the COM segments back separately, using two-, three- and four-byte characters placed across the 65533-byte point, and check that each segment starts and ends on a character boundary. It should also check that the joined segments equal the input, both for those texts and for a long run of 0x80 bytes, and that a long ASCII text still fills its first segment with 65533 bytes.

@@ -27,6 +27,9 @@
 constexpr int AccurateDctQuality = 96;
 // A COM segment's length field counts itself, and holds at most 65535.
 constexpr std::size_t MaxCommentSegment = 65533;
+// The most continuation bytes that follow the first byte of a UTF-8
+// character.
+constexpr std::size_t MaxUtf8Continuation = 3;
 constexpr std::size_t OutputChunk = 64 * 1024;
 
 // Hands libjpeg's output to the sink a chunk at a time.
@@ -86,6 +89,37 @@
     if (created) jpeg_destroy_compress(&cinfo);
   }
 };
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, from `from` on, go into the next COM segment:
+// as many as fit without cutting a UTF-8 character in two. Where no
+// character starts within reach the text is not UTF-8, and fills the
+// segment.
+std::size_t commentSegmentSize(const std::string& text, std::size_t from) {
+  const std::size_t left = text.size() - from;
+  if (left <= MaxCommentSegment) return left;
+  const std::size_t end = from + MaxCommentSegment;
+  for (std::size_t back = 0; back <= MaxUtf8Continuation; ++back)
+    if (!continuesCharacter(text[end - back])) return MaxCommentSegment - back;
+  return MaxCommentSegment;
+}
+
+// Writes `text` as COM segments, a long one over several, cut between
+// characters for readers that show each segment by itself. A reader that
+// joins them in order gets `text` back unchanged.
+void writeText(j_compress_ptr cinfo, const std::string& text) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t n = commentSegmentSize(text, from);
+    jpeg_write_marker(cinfo, JPEG_COM,
+                      reinterpret_cast<const JOCTET*>(text.data() + from),
+                      unsigned(n));
+    from += n;
+  }
+}
 
 void setUp(Compression& c, const PictureShape& shape, int quality) {
   j_compress_ptr cinfo = &c.cinfo;
@@ -106,8 +140,9 @@
 
 // The compression proper, the target of the error jump. Every object with
 // a destructor lives outside it (in `c` and `band`), so the jump skips
-// none; only libjpeg's frames and the callbacks above lie between. False, with libjpeg's
-// message in c.errors.message, on failure.
+// none; only libjpeg's frames and the functions above lie between, and those
+// hold no such object. False, with libjpeg's message in c.errors.message, on
+// failure.
 bool compress(Compression& c, RowSource& rows, const EncodeOptions& options,
               std::vector<unsigned char>& band,
               std::vector<JSAMPROW>& pointers) {
@@ -119,15 +154,8 @@
   setUp(c, shape, options.quality > 0 ? options.quality : DefaultQuality);
   jpeg_start_compress(&c.cinfo, TRUE);
   // The recipe right after the JFIF header, so that a reader meets it
-  // before any table or picture data; a long one over several segments,
-  // which a reader joins in order.
-  const std::string& text = options.text;
-  for (std::size_t from = 0; from < text.size(); from += MaxCommentSegment) {
-    const std::size_t n = std::min(MaxCommentSegment, text.size() - from);
-    jpeg_write_marker(&c.cinfo, JPEG_COM,
-                      reinterpret_cast<const JOCTET*>(text.data() + from),
-                      unsigned(n));
-  }
+  // before any table or picture data.
+  writeText(&c.cinfo, options.text);
   const std::size_t rowBytes = shape.rowBytes();
   for (int first = 0; first < shape.height; first += BandRows) {
     const int count = std::min(BandRows, shape.height - first);
